Adding a typed absence reason rewrites a member's history file on the share even when the result is byte for byte what the file already holds. Such a history should be left untouched and not counted as a failure, because needless replacements disturb other PCs using the files.

For each member whose history was read, AddToMembers passes the result of MergeHistory straight to Write, without comparing it with the text it has just read. Retyping the reason that already heads the list is an ordinary case, and it puts back identical bytes. That is not free on a share. WriteFileText replaces the whole file, on Windows a reader may find no file for a moment, and a refused write is retried with a wait. The write can also overwrite what another PC stored since our read.

I keep the merged text in a local variable and go on to the next member when it equals old. The check belongs in AddToMembers, because the old text is already at hand there. Putting it in Write would need an extra read and would change a function that the dialog launcher also calls directly. Checking newText alone for a repeated first line would duplicate the merge rules and could miss a history that still needs tidying or capping.

The comparison is on exact bytes, not on the case-insensitive match that MergeHistory uses. Take old as "MTG\r\nleave". Typing "MTG" merges to "MTG\r\nleave": today that is written again, and with the check the file is left alone. Typing "mtg" merges to "mtg\r\nleave", which differs, so the new spelling is still stored. An old text with a line break after its last line also differs from the merged text, so it is still rewritten in the normal form.

Two effects are noticeable to a caller. A member whose file cannot be written no longer adds to failures when there is nothing to change. A missing history combined with blank input gives empty text on both sides, so no empty file is created, which fits the rule that a missing file is an empty history. The comment at the top says that each file is rewritten, so it has to change too. A test should pin down that an identical merge leaves the file's last-write time alone and returns 0, and that a change of letter case alone is still written.

@@ -1,7 +1,8 @@
 /*
  * Keeps each member's .lst history of typed absence reasons. MergeHistory puts the newly typed
  * lines first, drops the old lines they repeat without regard to case, and caps the count.
- * AddToMembers reads, merges and rewrites each member's file in turn.
+ * AddToMembers reads and merges each member's file in turn, and rewrites it when the merge changed
+ * its bytes; a history that already reads as it should is not touched on the share.
  */
 #include "store/HistoryFile.h"
 
@@ -98,7 +99,15 @@
             ++failures;
             continue;
         }
-        if (!Write(member, MergeHistory(old, newText, MaxLines - 1), policy))
+        const QByteArray merged = MergeHistory(old, newText, MaxLines - 1);
+        // Typing the newest reason again gives the text the file already holds. Replacing it would
+        // only disturb other PCs: a reader may find no file for a moment, and a line another PC
+        // stored since the read above would be lost. The bytes are compared exactly, so a reason
+        // typed in another letter case, or a file with blank lines or too many lines, is still
+        // written. A missing file reads as empty and is not created just to hold nothing.
+        if (merged == old)
+            continue;
+        if (!Write(member, merged, policy))
             ++failures;
     }
     return failures;
